The extreme-input tests for directories of extended lines only and for counts past 32767 feed only directories whose last line ends in CR LF. Real directory files also stop in mid-line, or carry the DOS end-of-file mark Ctrl-Z at their very end, with or without a line end before it. A last line dropped there, or a Ctrl-Z taken for text, would go unnoticed by these two tests. Both should also cover those endings for the directories they read and expect the same master and the same counts, because the program promises that no line is lost.

Both tests build their inputs so that the last line is always complete. `DirectoriesOfExtendedLinesOnly` passes `S.DIR` and `M.DIR` through `CrLf`, which puts CR LF after every line. `CountsPast32767AreTrue` appends `OK.ZIP\r\n` as the end of each of its 33000 groups. The end of the file therefore always coincides with the end of a line, which is the easiest case for any reader.

The program promises more than that. The comment on `LineReader` says that a last line without a line feed is still a line, and that bytes 26 at the very end of a file are not read. I expect both directories to go through that reader, so the right outcome for each of these endings is the outcome the tests already expect for a CR LF ending. No new expected values have to be worked out.

I want four endings: CR LF as today, nothing at all, Ctrl-Z directly after the last character, and CR LF followed by Ctrl-Z. The last two differ in how they would go wrong. In the first of them, a mark that is read becomes part of the last line. In the second, it becomes a line of its own. I keep plain CR LF in the list so that today's checks still run with exactly today's input.

The endings go into one array, `FileEnds`, and a small helper, `EndedBy`, replaces the closing CR LF of a text with one of them. The helper relies on the text ending in CR LF, which holds for the results of `CrLf` and for the 33000 groups, and its comment says so. I could write each variant out as its own literal instead, but that would repeat the inputs four times and hide that only the ending differs. Separate tests per ending would likewise repeat the expectations, which are meant to be identical.

Each ending needs a fresh `Rig`, so the declaration moves inside the loop. The second test searches `rig.out` for the two count lines, and text left over from an earlier ending could satisfy that search. A fresh `Rig` also means that a `MASTER.DIR` from an earlier ending cannot stand in for one that was never written. `SCOPED_TRACE` with `testing::PrintToString` names the ending in a failure message, since an empty string or a control byte would otherwise be hard to recognise.

Take the counts test. At present `S.DIR` ends in `OK.ZIP\r\n` and the master must be 33000 times 78 bytes, which is 2574000. With the empty ending the file stops right after `OK.ZIP`, and the same 2574000 bytes are required. A reader that dropped the unfinished line would leave 32999 records, or 2573922 bytes, and fail. With Ctrl-Z directly after `OK.ZIP`, a mark read as text would probably make the name invalid, so the count of invalid names would become 33001 instead of 33000.

In the extended-lines test, the target's last line is `Rec(" t3")`. At present it is followed by CR LF. With the empty ending the file stops after its 76th character, and the master must still hold all three target lines, each ended by CR LF. With CR LF and then Ctrl-Z, a mark that was read would turn up as a fourth target line and probably reach the master, where the comparison of the whole file would catch it. The start directory gets the same ending, and its lines must still stay out.

The text for 33000 groups is built once, before the loop, and only copied for each ending, so the extra cost is three more runs per test. I leave the expected values and the message texts exactly as they are. The comment at the top lists the kinds of input covered, so it has to mention these file endings as well.

@@ -1,6 +1,6 @@
 // Extreme inputs: huge lines, bytes 0 and 255 everywhere, directories of extended lines only,
-// thousands of runs, counts past 32767, a record length past 32767. No crash, no hang, no
-// line lost, true counts.
+// thousands of runs, counts past 32767, a record length past 32767, files that end in mid-line
+// or with Ctrl-Z. No crash, no hang, no line lost, true counts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 // Every line of `text` as written (CR LF removed).
 std::vector<std::string> Lines(const std::string& text) { return SplitLines(text, "\r\n"); }
+
+// How a directory may end: after a line end or in mid-line, and either way with Ctrl-Z (the
+// end-of-file mark of DOS), which belongs to no line.
+const std::string FileEnds[] = {"\r\n", "", "\x1a", "\r\n\x1a"};
+
+// `text`, whose last line is ended by CR LF, with `end` in place of that line end.
+std::string EndedBy(std::string text, const std::string& end) {
+  text.replace(text.size() - 2, 2, end);
+  return text;
+}
 
 TEST(Extremes, LinesOfTenMegabytes) {
   Rig rig;
@@ -43,13 +53,16 @@
 }
 
 TEST(Extremes, DirectoriesOfExtendedLinesOnly) {
-  Rig rig;
-  rig.files.Files["TALVEX.CFG"] = "/STARTDIR=S.DIR /MERGETO=M.DIR /BATCH\r\n";
-  rig.files.Files["S.DIR"] = CrLf({" s1", " s2"});
-  rig.files.Files["M.DIR"] = CrLf({Rec(" t1"), Rec(" t2"), Rec(" t3")});
-  ASSERT_EQ(rig.Run(""), 0) << rig.err;
-  // The start's lines have no entry to go with and stay out; the target's are all kept.
-  EXPECT_EQ(rig.File("MASTER.DIR"), CrLf({Rec(" t1"), Rec(" t2"), Rec(" t3")}));
+  for (const std::string& end : FileEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    Rig rig;
+    rig.files.Files["TALVEX.CFG"] = "/STARTDIR=S.DIR /MERGETO=M.DIR /BATCH\r\n";
+    rig.files.Files["S.DIR"] = EndedBy(CrLf({" s1", " s2"}), end);
+    rig.files.Files["M.DIR"] = EndedBy(CrLf({Rec(" t1"), Rec(" t2"), Rec(" t3")}), end);
+    ASSERT_EQ(rig.Run(""), 0) << rig.err;
+    // The start's lines have no entry to go with and stay out; the target's are all kept.
+    EXPECT_EQ(rig.File("MASTER.DIR"), CrLf({Rec(" t1"), Rec(" t2"), Rec(" t3")}));
+  }
 }
 
 TEST(Extremes, ThirtyThousandRunsInOneConfiguration) {
@@ -68,17 +81,20 @@
 }
 
 TEST(Extremes, CountsPast32767AreTrue) {
-  Rig rig;
   std::string start;
   for (int i = 0; i < 33000; ++i) start += "BAD?\r\nSIZE.ZIP     1.5M\r\nOK.ZIP\r\n";
-  rig.files.Files["TALVEX.CFG"] = "/STARTDIR=S.DIR /NEWLEN=76 /BATCH /CONVERTFIELDS\r\n";
-  rig.files.Files["S.DIR"] = start;
-  ASSERT_EQ(rig.Run(""), 0) << rig.err;
-  EXPECT_NE(rig.out.find(" 33000  lines excluded because of invalid chars in names\n"),
-            std::string::npos);
-  EXPECT_NE(rig.out.find(" 33000  lines excluded because of invalid file size/extensions\n"),
-            std::string::npos);
-  EXPECT_EQ(rig.File("MASTER.DIR").size(), 33000u * 78);
+  for (const std::string& end : FileEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    Rig rig;
+    rig.files.Files["TALVEX.CFG"] = "/STARTDIR=S.DIR /NEWLEN=76 /BATCH /CONVERTFIELDS\r\n";
+    rig.files.Files["S.DIR"] = EndedBy(start, end);
+    ASSERT_EQ(rig.Run(""), 0) << rig.err;
+    EXPECT_NE(rig.out.find(" 33000  lines excluded because of invalid chars in names\n"),
+              std::string::npos);
+    EXPECT_NE(rig.out.find(" 33000  lines excluded because of invalid file size/extensions\n"),
+              std::string::npos);
+    EXPECT_EQ(rig.File("MASTER.DIR").size(), 33000u * 78);
+  }
 }
 
 // Record lengths are 16-bit numbers: a longer first line (a master whose line ends were lost,
